The alert screen tests cover how the alert looks, but not what its opener receives when the player closes it. The opener acts on that answer, so a choice that got lost, or a dismissal that looked like a choice, would go unnoticed as long as the picture stayed right.

Please cover the three ways of closing a two-button question over the planet. Choosing an action should hand that action over once, the first choice should hand over nothing, and closing without a choice should hand over one empty record. In each case the alert should be closed afterwards.

The comment at the top of this test describes a picture: the dimmed planet, the window, its message and its two buttons. The end of the existing test fits that, since its last check compares the brightness of `planetAfter` with half of `planetBefore` and the body then finishes with the alert still on screen. The fixture only loads the bare home planet, shows the panels, registers `AlertView` and enters the scene. None of this says what the alert gives back to the screen that asked the question.

That answer is what makes the alert useful. `AlertView` declares three ways to close: `chooseAction` hands the opener the action, `chooseFirst` closes with no answer, and `closeWithoutChoice` hands over an empty record. The last two are easy to confuse, because both mean that the player did not agree, yet an opener can tell them apart by whether its `buttonCallback` runs at all. I want one test for each, so that a failure names the outcome that broke.

All three tests need the same steps: open a question with a callback, check that it is open, close it, let frames pass and check that it is closed. I put these into one fixture helper, `answerWith`, which takes the closing step as a function. The callback appends every record it receives to an `answers` vector. A vector suits this better than a single stored record, because it distinguishes no call from a call with an empty record, and it also shows a callback that runs twice. The helper's question has a message and two buttons but no picture, since a picture has no bearing on the answer and `AlertView` treats it as optional.

The tests call the screen's public closing methods instead of simulating taps. A tap through the test driver goes by a button's name, and the names of the alert's buttons would still have to be checked. The limit of this choice is that the wiring from a drawn button to its method stays outside these tests. What they pin down is the contract between the alert and its opener once a choice has been made.

Some details need care. `engine::modules::load` makes a fresh instance when none is cached, so a non-null pointer alone does not prove that the question opened; the helper therefore also asserts `isOpen()` before it closes anything. The closing probably takes some frames, so the helper runs 40 of them before it looks at the result, the same number it gives the opening. The helper keeps its own `shared_ptr`, so `isOpen()` can still be read safely after the overlay has been dropped. For the dismissal I check `empty()` on the record, which should hold for a null record as well as for an object without fields, because the contract only promises an empty record.

With concrete values, `chooseAction(Record("yes"))` must leave `answers` with a size of 1 and a front element that reads as "yes". `chooseFirst()` must leave `answers` empty, even though the first button's record carries the action "no". `closeWithoutChoice()` must leave one element for which `empty()` is true. At present the fixture has no callback and nowhere to keep an answer, so a `chooseFirst` that started sending "no" would not be noticed here.

The existing test keeps its own question and every one of its checks, because it needs the picture that the new helper leaves out. The opening comment has to mention the answers too, or it would describe only half of what is tested. The file also gains `<functional>` and `<vector>`, since the helper's parameter and the stored answers use them directly. Nothing in the alert itself has to change, because the new checks state what its header already promises.

@@ -1,11 +1,14 @@
 // The game's alert over the home planet, drawn on offscreen GL with the shipped art: the dimmed planet, the
-// window with its picture, its message and its two buttons.
+// window with its picture, its message and its two buttons; and what closing it hands to the opener.
 #include "PlanetScreenFixture.hpp"
 
 #include "GameViews/AlertView.hpp"
 #include "Utils/Constants.hpp"
 
 #include <engine/registry.hpp>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
         engine::modules::registerModule(AlertView::kPath, [] { return std::make_shared<AlertView>(); });
         enter();
     }
+    // Opens a question without a picture and closes it by `choose`; what the opener is handed lands in `answers`.
+    void answerWith(const std::function<void(AlertView&)>& choose)
+    {
+        gameui::ShowViewParams params{.view = AlertView::kPath, .isModal = true};
+        params.data.record = Record{
+            {"titleParams", {{"title", "A ship answers your call. Will you let it land?"}}},
+            {"buttonsParams", Record::array({Record{{"title", "main.alert.exitNo"}, {"action", "no"}},
+                                             Record{{"title", "main.alert.exitYes"}, {"action", "yes"}}})}};
+        params.data.buttonCallback = [this](const Record& action) { answers.push_back(action); };
+        scene->gameModelShowView(std::move(params));
+        run(40);
+        auto alert = engine::modules::load<AlertView>(AlertView::kPath);
+        ASSERT_TRUE(alert && alert->isOpen());
+        choose(*alert);
+        run(40);
+        EXPECT_FALSE(alert->isOpen());
+    }
+
+    std::vector<Record> answers;
 };
 
 TEST_F(AlertScreen, APictureAMessageAndTwoButtonsOverThePlanet)
@@ -60,4 +82,24 @@
               (planetBefore[0] + planetBefore[1] + planetBefore[2]) / 2);
 }
 
+TEST_F(AlertScreen, ChoosingAnActionHandsItToTheOpenerOnce)
+{
+    answerWith([](AlertView& alert) { alert.chooseAction(Record("yes")); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(engine::asString(answers.front()), "yes");
+}
+
+TEST_F(AlertScreen, TheFirstChoiceHandsTheOpenerNothing)
+{
+    answerWith([](AlertView& alert) { alert.chooseFirst(); });
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(AlertScreen, ClosingWithoutAChoiceHandsTheOpenerAnEmptyRecord)
+{
+    answerWith([](AlertView& alert) { alert.closeWithoutChoice(); });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().empty());
+}
+
 } // namespace
